When a picture file is rejected, the message often does not lead to the mistake. A polygon that lacks its ";" is reported at the line where the input ends, not where the polygon stands. A malformed number, an over-long token or a wrong first word is refused without saying what was found. Messages about an element should also say where it starts, if that is another line, and how many points had been read. Offending text should be quoted safely. A line break after a bare sign should be reported on its own line. Keep the present wording as the beginning of each message, and keep accepting the same files.

The rejection text is built in `fail`, which writes "line %d: " from `r.line`, adds the caller's message and throws. The number is therefore the position of the reader at the moment it gives up. For a bad value in a short element that is good enough. For an element that runs on past its real mistake, it points somewhere else entirely.

The clearest case is a missing ";". `read_points` treats any character other than ";" or "(" after a closing parenthesis as filler and then searches for the next "(". Suppose "BEGMF" is on line 1, "colrtable 1 0 0 0;" on line 2, "polygon (0,0) (4,0) (0,4)" on line 3 and "ENDMF" on line 4, with a final newline. The search runs to the end of the input, and the message today is "line 5: end of file inside polygon". Line 5 is empty, and a picture with many polygons gives no hint which of them is open.

What is missing is the line where the element starts. I give `reader` a `start` member, because `fail` already receives the reader and the low-level functions pass it along. The alternative is another parameter through `read_arg`, `read_int` and `read_char`, which would touch many call sites just to carry a number that only `fail` uses. The `where` string cannot do the job either, since it holds only a name.

`read_body` sets `start` right after `read_token` has returned a keyword. `read_token` gives back the white space that ended the token, so `r.line` is still the keyword's line at that point. The first colour table is read outside that loop, so `cgm_loadmem` sets `start` itself just before it calls `first_colour_table`. Until then `start` is 0, and the "no colrtable element" message correctly names no element.

A line number alone is weak when a long polygon is written on a single line, so I also keep `points`, the number of complete coordinate pairs stored for the current element. `read_points` updates it next to `n++`, and `read_body` clears it at each keyword, so a later bad `fillcolr` does not inherit the count of an earlier polygon. `fail` mentions the start only when it differs from the reported line, and the count only when it is above zero. With both, the example above becomes "line 5: end of file inside polygon; the element starts at line 3; points read so far: 3".

The second weakness is that the reader knows what it tripped over and does not say. With "polygon (0,0) (4,O) (0,4);" on line 3, where a capital letter O stands for a zero, `read_int` reports "line 3: number expected in polygon". The new message is "line 3: number expected in polygon, found 'O'; points read so far: 1". The start is left out here because the element begins on the same line, and repeating it would be noise.

`read_int` also has a small error in its line number. If a sign is followed directly by a newline, `rd_getc` has already counted that newline when the digit test fails, so a "-" at the end of line 3 is reported on line 4. Calling `rd_unget` before `fail` steps back over the offending character and restores the count. This is safe because the end-of-input case has been dealt with just above, so there is always a character to give back. Nothing reads on afterwards, since `fail` does not return.

Quoting bytes from a file needs some care, because these strings probably end up on a terminal and the input may be binary. A small helper, `shown`, keeps printable ASCII as it is, writes other bytes as \xNN and stops after 16 characters with "..." when there is more. It takes a length instead of relying on the terminating zero, so a NUL byte found where a digit belongs appears as \x00 and not as an empty pair of quotes. Passing the full token length from `read_arg` is fine, since the helper never looks past the first 16 characters, which the token buffer holds.

The check of the first word in `cgm_loadmem` gets the same treatment. Today an empty input and a file of another format produce the same sentence. Afterwards, a file starting with "P6" ends the sentence with ": found 'P6'", and an input with nothing but white space ends it with ": the input holds no words". The quoted form has to be built in `errbuf`, so that text, like the other rejections that already live there, is overwritten by a later one. The header describes `cgm_errorstr` as the reason for the last load, so callers should not be holding on to it.

`errbuf` has 200 bytes, and the additions must not overrun it. Each one is written with `snprintf` into the space left after `strlen(errbuf)`, so an extreme message would be cut and stay terminated. The longest quoted case is an over-long token in the first colour table. Even with all 16 characters escaped and ten-digit line numbers, it stays below 200 characters.

For compatibility, I put all new detail after the existing wording, so a check that looks for the old sentence inside the message still succeeds. A test that compares a whole message for equality would notice, and `tests/vector/cgm_load_test.cpp` still has to be checked for that. Some additions are slightly redundant, such as "points read so far: 500" behind the point limit message, but a special case to suppress that is not worth having. Which files are accepted does not change, because the conditions that lead to `fail` stay as they are.

Tests should pin down the unterminated polygon with both the start line and the count, and the letter inside a coordinate with no start line. They should also cover a sign followed by a newline, which must report the sign's line and '\x0a', and a bad element after a good polygon, which must carry no point count. One oddity is worth knowing: an argument that is itself a keyword is tested by the later rows of `read_body`, and `start` then remains at the outer keyword. I think that is the right place to send the reader, because that is where the file went wrong.

@@ -33,6 +33,10 @@
     const uint8_t *p;
     const uint8_t *end;
     int line;
+    // For messages: the line of the current element's keyword (0 outside the
+    // elements) and the points read from that element so far.
+    int start = 0;
+    int points = 0;
 };
 
 // Thrown (and caught in cgm_loadmem only) when a file is rejected; the text
@@ -48,8 +52,39 @@
     va_start(ap, fmt);
     std::vsnprintf(errbuf + n, sizeof errbuf - static_cast<size_t>(n), fmt, ap);
     va_end(ap);
+    // The reader may be far past the mistake (a missing ";" is noticed at the
+    // end of the file), so say where the element stands as well.
+    auto add = [](const char *what, int value) {
+        size_t used = std::strlen(errbuf);
+        std::snprintf(errbuf + used, sizeof errbuf - used, "; %s %d", what, value);
+    };
+    if (r.start != 0 && r.start != r.line)
+        add("the element starts at line", r.start);
+    if (r.points > 0)
+        add("points read so far:", r.points);
     throw reject{};
 }
+
+// Text of the file made fit for a message: at most SHOWN_CHARS characters,
+// "..." when there are more, and bytes that do not print as \xNN.
+constexpr size_t SHOWN_CHARS = 16;
+struct shown {
+    char text[4 * SHOWN_CHARS + 4];
+    shown(const char *s, size_t n)
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < n && i < SHOWN_CHARS; i++) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c >= ' ' && c < 127) {
+                text[at++] = s[i];
+            } else {
+                std::snprintf(text + at, sizeof text - at, "\\x%02x", static_cast<unsigned>(c));
+                at += 4;
+            }
+        }
+        std::strcpy(text + at, n > SHOWN_CHARS ? "..." : "");
+    }
+};
 
 static int rd_getc(reader &r)
 {
@@ -149,7 +184,8 @@
     if (n < 0)
         fail(r, "end of file inside %s", where);
     if (n > TOKEN_SIZE - 1)
-        fail(r, "token longer than %d characters in %s", TOKEN_SIZE - 1, where);
+        fail(r, "token longer than %d characters in %s, starting '%s'", TOKEN_SIZE - 1, where,
+             shown(tok, static_cast<size_t>(n)).text);
 }
 
 // "%d": skips white space, reads an optional sign and digits. A missing number
@@ -167,8 +203,12 @@
     }
     if (c == EOF)
         fail(r, "end of file inside %s", where);
-    if (!is_digit(c))
-        fail(r, "number expected in %s", where);
+    if (!is_digit(c)) {
+        // Step back first: a newline found here belongs to the line it ends.
+        rd_unget(r);
+        const char found = static_cast<char>(c);
+        fail(r, "number expected in %s, found '%s'", where, shown(&found, 1).text);
+    }
     numacc n;
     while (is_digit(c)) {
         n.digit(c);
@@ -300,6 +340,7 @@
         cgm_points[2 * n] = x;
         cgm_points[2 * n + 1] = y;
         n++;
+        r.points = n;
         if (L.maxx < x)
             L.maxx = x;
         if (x < L.minx)
@@ -414,6 +455,8 @@
 {
     char *tok = L.tok;
     while (read_token(L.r, tok) >= 0) {
+        L.r.start = L.r.line;
+        L.r.points = 0;
         // Rows are tested in order; a row that reads an argument token puts it
         // in tok, where the later rows test it in turn.
         if (!std::strcmp(tok, "fillcolr"))
@@ -506,8 +549,16 @@
     cgm_errorstr = nullptr;
     loader L;
     L.r = reader{data, data + size, 1};
-    if (read_token(L.r, L.tok) < 0 || std::strcmp(L.tok, "BEGMF") != 0) {
-        cgm_errorstr = "not a clear-text CGM picture (the first word is not BEGMF)";
+    long first = read_token(L.r, L.tok);
+    if (first < 0) {
+        cgm_errorstr = "not a clear-text CGM picture (the first word is not BEGMF): the input holds no words";
+        return nullptr;
+    }
+    if (std::strcmp(L.tok, "BEGMF") != 0) {
+        std::snprintf(errbuf, sizeof errbuf,
+                      "not a clear-text CGM picture (the first word is not BEGMF): found '%s'",
+                      shown(L.tok, static_cast<size_t>(first)).text);
+        cgm_errorstr = errbuf;
         return nullptr;
     }
     L.pic = static_cast<cgm_pic *>(std::calloc(1, sizeof(cgm_pic)));
@@ -523,6 +574,7 @@
         }
         if (n < 0)
             fail(L.r, "no colrtable element: a picture needs a colour table");
+        L.r.start = L.r.line;
         first_colour_table(L);
         read_body(L);
     } catch (const reject &) {
